The test for a hive that another writer replaced only has newly set values pending when the file changes. Pending deletions go unchecked, so a deleted key or value could come back unnoticed. Cover both, after the reload and after a reboot.

ReloadsAHiveAnotherWriterReplaced commits "Shared", leaves further changes pending, and lets a second hivex handle replace the file. The pending changes the test makes are SetString calls, such as "Pending" set to "ours". A deletion is another kind of pending change, and it fails differently: if it is lost when the tree is read again, nothing goes missing. Instead, old data reappears from the other writer's file. The HiveStore journal has kDeleteTree and kDeleteValue operations, and Refresh() is meant to replay them on top of the reloaded tree, so both belong in this scenario.

I extend this test and do not write a new one, because the foreign writer and the rename are already set up here. Before the first Machine::Commit() I store the key Zor\Gone and the key Zor\Trimmed with the values "Keep" and "Drop". After that commit I delete Gone with DeleteTree and "Drop" with DeleteValue, and I leave both deletions pending.

The deleted value has to sit in a key of its own. The other writer replaces the whole value set of Zor, which is why "Shared" is expected to vanish. A value deleted directly from Zor would be absent whether or not our deletion survived, so the check would prove nothing. For the same reason I assert through the hivex handle that the file still holds both Gone and "Drop" before the other writer saves it. Otherwise the later absence checks could pass for the wrong reason.

With the present lines, a reload that forgot deletions would still pass, since no deletion is pending. With the new lines, the same fault makes KeyExists return true for Zor\Gone and GetString return "x" for "Drop", and the test fails. "Keep" must still read "1", which catches a replay that removes the whole key instead of one value. I repeat the three checks after Reboot(), because the deletions must also reach the file on top of the other writer's version, not just hold in memory.

@@ -185,10 +185,21 @@
 }
 
 // Another process commits to the hive (here: a second hivex handle writing the file). What
-// it wrote is read before the next use, and what we had pending is kept on top.
+// it wrote is read before the next use, and what we had pending, deletions included, is kept
+// on top.
 TEST_F(HiveFiles, ReloadsAHiveAnotherWriterReplaced) {
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", "Shared", "ours-committed"), ERROR_SUCCESS);
-  Machine::Commit();
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Gone", "X", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Trimmed", "Keep", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Trimmed", "Drop", "x"), ERROR_SUCCESS);
+  Machine::Commit();
+  HKEY k = nullptr;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteTree(k, "Gone"), ERROR_SUCCESS);
+  CloseKey(k);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Trimmed", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteValue(k, "Drop"), ERROR_SUCCESS);
+  CloseKey(k);
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", "Pending", "ours"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", "Both", "ours"), ERROR_SUCCESS);
 
@@ -196,6 +207,9 @@
   ASSERT_NE(h, nullptr);
   hive_node_h zor = hivex_node_get_child(h, hivex_root(h), "Zor");
   ASSERT_NE(zor, 0u);
+  // The file still holds what we have only deleted in memory.
+  ASSERT_NE(hivex_node_get_child(h, zor, "Gone"), 0u);
+  ASSERT_NE(hivex_node_get_value(h, hivex_node_get_child(h, zor, "Trimmed"), "Drop"), 0u);
   hive_node_h other = hivex_node_add_child(h, zor, "FromOther");
   ASSERT_NE(other, 0u);
   char theirs[] = {'t', 0, 'h', 0, 0, 0};
@@ -214,7 +228,13 @@
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", "Both"), "ours");
   // Their set of values replaced the committed one; ours that was committed before is gone.
   EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", "Shared").has_value());
-  Reboot();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Gone"));
+  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Trimmed", "Drop").has_value());
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Trimmed", "Keep"), "1");
+  Reboot();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Gone"));
+  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Trimmed", "Drop").has_value());
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\Trimmed", "Keep"), "1");
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor\\FromOther"));
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", "Pending"), "ours");
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zor", "Theirs"), "th");
